In the cash receipt dialog, pressing send does not always explain why nothing goes out. After a receipt is issued but cannot be saved, a further press does nothing; it should say so and give the management key. A fractional amount is reported as not entered, and an identity number of only dashes is accepted. When the identity number, amount or item name is refused in a read-only field, the clerk is still told just to check it. A cancellation without the original confirmation number or trade date should be refused with a message naming what is missing.

The send handler runs inputsComplete first and then tests m_issueAllowed. When that flag is false it returns without a word. According to the comment above the test, this happens after a receipt was issued but not saved, which is the moment when the clerk most needs to know what is going on. A button that does nothing looks like a missed click, so the clerk presses it again or opens a new dialog for the same sale, and the second course may produce a second receipt.

The block itself is right and stays exactly where it is. I only give it a voice: a message saying that the issued receipt was not saved and cannot be issued again from here, with the management key in it. The key comes from m_mgKey, which holds the key of the last attempt. No later attempt can replace it, because this return stands before any further reservation. I pass the key through MessageWith, since the message functions read rich text and that helper escapes its values. NotRecordedText also names a key, but it wants the database error as its reason, and that error is no longer at hand on a later click.

The amount check has a different problem. It compares WonValueOf of the control value with 0, and WonValueOf gives 0 both for a real zero and for text that is no whole number. With "12.5" in TotalAmt the clerk is told that the amount was not entered, although it is plainly on the screen. Under the new lines an empty field, "0" and "000" still get the old sentence, while "12.5" is told that the amount is not a valid whole-won figure. The refusal condition does not change: whatever gave 0 before is still refused, and whatever passed still passes. That includes a negative whole number, which I leave alone because it is a question of rules and not of wording.

To tell the two cases apart I parse the control value with toLongLong and its ok flag, and only inside the branch that already refuses. Replacing WonValueOf altogether would be the other way, but then this check could disagree with the rest of the program about what an amount is. The extra parse only picks a sentence, so the worst a disagreement could do is choose the less fitting one.

The identity check only trims blanks, so "--" counts as a number and passes. The number goes to the service with its dashes removed, as far as I know the sending code, so "--" would arrive there as an empty value and the clerk would at best get the service's refusal. Removing the dashes before the emptiness test turns "--" into an empty string and gives the ordinary message for a missing number, while "010-1234-5678" becomes "01012345678" and passes as before. I do not demand digits or a length, because several kinds of number are probably valid here and the service is the better judge of them. The same test applies to a cancellation, so one whose stored identity is only dashes is now stopped as well.

The three field checks also share advice that does not always fit. They say "확인해 주세요" and move the focus to the field, which helps only if the clerk can type there. The ledger fills this dialog for a deal's receipt and the receipt list fills it for a cancellation, and in those cases the fields are probably read-only. A clerk facing an empty read-only ItemName needs to hear that the loaded data has to be corrected.

I therefore put the message, the focus and the false result into one small function, refuseInput, which asks the field whether it is read-only. Asking the field is better than passing a mode along, because the advice then follows the state of the very field being refused. For an editable field the message text for a missing value is the same as today, and the focus moves in both cases. The loaded-data wording says that the value cannot be typed directly in this window, which stays true even if some other control can still fill the field.

The last gap concerns cancellation. Nothing in inputsComplete looks at orgConfirmNum or orgTradeDate, yet the revocation refers to the original receipt through them. If the list hands over an empty confirmation number, the clerk confirms the question, a key is reserved, and the call goes out without its reference. The new cancelOriginalKnown runs once cancelMode has answered and before the question is asked. It collects the missing names, so one message covers either value or both, and it advises querying the list again. With "TB0000001" and a trade date it returns true and the flow goes on as before.

I keep this check out of inputsComplete because that function judges what a clerk enters, and these two values come only from the list. An ordinary issue never reaches it, since the call is guarded by cancel. The order of the existing checks stays, so a form with several faults still reports the same one first. The file's opening comment gets a few words on the blocked click, because it describes what a failed save does.

Tests should pin down the texts and the absence of a call. After a failed save, a second click should show a message containing CurrentMgKey() and send nothing. Amounts of "" and "0" should give the old sentence and "12.5" the new one, an identity of "--" should be refused, and a read-only empty item name should get the loaded-data advice. A cancellation with an empty confirmation number, an empty trade date or both should name exactly what is missing and reserve no key.

@@ -5,7 +5,7 @@
  * BtnSendClick validates and confirms, then reserves a management key with the log fields and
  * calls the service under that key through CreateUnderKey. On success it saves the issued receipt
  * and accepts. A lost call keeps the key in m_pendingKey so the retry reuses it, and a failed save
- * blocks further sends through m_issueAllowed.
+ * blocks further sends through m_issueAllowed; a further click then only names that receipt's key.
  */
 #include "sales/UCashBillSend.h"
 #include "ui_UCashBillSend.h"
@@ -43,34 +43,64 @@
     if (i >= 0)
         group->setItemIndex(i);
 }
-// Business number, identity number, amount, item and sales number entered; says which is missing.
+
+// Says what is wrong with a field and puts the focus there. A read-only field holds loaded data, so
+// the message points to that data instead of asking for input here.
+bool refuseInput(Edit *field, const QString &problem)
+{
+    const QString advice =
+        field->isReadOnly()
+            ? QStringLiteral("불러온 값이라 이 창에서 직접 입력할 수 없습니다.\r원본 자료를 확인해 주세요")
+            : QStringLiteral("확인해 주세요");
+    StyledShowMessage(problem + QLatin1Char('\r') + advice, 4);
+    field->setFocus();
+    return false;
+}
+
+// Business number, identity number, amount, item and sales number entered; says which is missing or
+// unusable.
 bool inputsComplete(Ui::TFrmCashBillSend &ui)
 {
     if (ui.WorkNo->text().trimmed().isEmpty()) {
         StyledShowMessage(QStringLiteral("사업자번호가 없습니다.\r확인해 주세요"), 4);
         return false;
     }
-    if (ui.IdentityNum->text().trimmed().isEmpty()) {
-        StyledShowMessage(QStringLiteral("식별번호가 입력되지 않았습니다..\r확인해 주세요"), 4);
-        ui.IdentityNum->setFocus();
-        return false;
-    }
-    if (WonValueOf(GetControlValue(ui.TotalAmt)) == 0) {
-        StyledShowMessage(QStringLiteral("거래 금액이 입력되지 않았습니다..\r확인해 주세요"), 4);
-        ui.TotalAmt->setFocus();
-        return false;
-    }
-    if (ui.ItemName->text().trimmed().isEmpty()) {
-        StyledShowMessage(QStringLiteral("상품명이 입력되지 않았습니다..\r확인해 주세요"), 4);
-        ui.ItemName->setFocus();
-        return false;
-    }
+    // The number is sent without its dashes, so dashes alone are no number.
+    if (ui.IdentityNum->text().remove(QLatin1Char('-')).trimmed().isEmpty())
+        return refuseInput(ui.IdentityNum, QStringLiteral("식별번호가 입력되지 않았습니다.."));
+    const QString total = GetControlValue(ui.TotalAmt);
+    if (WonValueOf(total) == 0) {
+        // WonValueOf also gives 0 for text that is no whole number; that amount is wrong, not missing.
+        bool whole = false;
+        const bool missing = total.isEmpty() || (total.toLongLong(&whole) == 0 && whole);
+        return refuseInput(ui.TotalAmt,
+                           missing ? QStringLiteral("거래 금액이 입력되지 않았습니다..")
+                                   : QStringLiteral("거래 금액이 올바른 원 단위 숫자가 아닙니다.."));
+    }
+    if (ui.ItemName->text().trimmed().isEmpty())
+        return refuseInput(ui.ItemName, QStringLiteral("상품명이 입력되지 않았습니다.."));
     // The sales number must pass IsSyncNoText, not just be non-empty.
     if (!IsSyncNoText(ui.SyncNo->text())) {
         StyledShowMessage(QStringLiteral("판매관리 번호가 올바르지 않습니다..\r확인해 주세요"), 4);
         return false;
     }
     return true;
+}
+
+// Whether a cancel has the original receipt's confirmation number and trade date; says what is missing.
+bool cancelOriginalKnown(const Ui::TFrmCashBillSend &ui)
+{
+    QStringList missing;
+    if (ui.orgConfirmNum->text().trimmed().isEmpty())
+        missing << QStringLiteral("승인번호");
+    if (ui.orgTradeDate->text().trimmed().isEmpty())
+        missing << QStringLiteral("거래일자");
+    if (missing.isEmpty())
+        return true;
+    StyledShowMessage(QStringLiteral("취소할 현금영수증의 ") + missing.join(QStringLiteral(", ")) +
+                          QStringLiteral("가 없습니다..\r목록을 다시 조회한 후 취소해 주세요"),
+                      4);
+    return false;
 }
 
 // The log row of the receipt about to be issued, under the key a lost call left pending.
@@ -274,9 +304,17 @@
     if (!inputsComplete(*ui))
         return;
     // False after a receipt was issued but not saved, so nothing is sent again from this dialog.
-    if (!m_issueAllowed)
-        return;
+    // No later attempt has replaced m_mgKey, so it is still that receipt's key.
+    if (!m_issueAllowed) {
+        StyledShowMessage(MessageWith(QStringLiteral("발행된 현금영수증이 저장되지 않아 이 창에서 다시 "
+                                                     "발행할 수 없습니다..\r관리번호 : %1"),
+                                      {m_mgKey}),
+                          4);
+        return;
+    }
     const bool cancel = cancelMode();
+    if (cancel && !cancelOriginalKnown(*ui))
+        return;
     const QString mode = cancel ? QStringLiteral("취소") : QStringLiteral("발행");
     if (!AskConfirm(QStringLiteral("발행 확인"), MessageValue(ui->BillGbn->text()) +
                                                      QStringLiteral(" 현금영수증을 ") + mode +
